Several session tests state a rule that their cases do not pin down. A set session is never checked with tables but no schema, the item map is never checked with an unselected entry, [Unload] and [Export] are never the expected section, and writing a list with a control character does not check that the refusal names the key. The recent list, the clone of convert type options and the reading of integers as booleans have similar gaps. Code that breaks these rules would still pass. Sharpen these cases so that such a break fails, and keep the existing checks.

These tests have one weakness in common: the comment or the test name claims more than the inputs can prove. A check is only useful if the wrong behaviour gives a different answer from the right one, and in seven places here both give the same answer. I want inputs that separate the two, while the existing expectations stay in force.

The blank check shows the problem most clearly. The first expectation on the set session gives the missing schema as its reason, but the item map is empty at that moment too. The next step sets DestSchema to HR and still expects a blank session, and the last one fills the map and expects a filled one. An IsBlank that looked only at the map would return true, true and false, exactly what is expected today. So the schema requirement is never tested.

The missing combination is a map with an entry and no schema. I use a second set session for it instead of clearing DestSchema on the first one, because a schema that was never set is the state a user really starts from. With the entry from a to A alone, the session must be blank. With HR set afterwards, it must not be. The map-only version of IsBlank returns false at the first of these steps and fails. The old comment on the first check also has to say that the schema and the tables are both missing there.

The item configuration test has a similar blind spot. GetItemSourceName returns b for index 1, and in a map where every entry is selected, position 1 of the whole map and position 1 among the selected entries coincide. The item map is documented to count only selected entries. A map with a selected, b unselected and c selected separates the two readings: counting selected entries gives two items and c at index 1, while counting every entry gives three items and b.

For that case I set the source choice to a and c, so that it agrees with the selected entries of the map. It would be tempting to clear one flag on the existing session, but its choice would then disagree with its map, and the test would depend on how the session settles that disagreement. I leave the destination name unchecked, because it probably depends on how tables are named without a destination connection, which is a separate subject.

For the recent list, the test adds MaxCount + 2 entries and then looks only at the size and the front. MaxCount is 10, so the entries run from 0 to 11, and the right result is 11 down to 2. A list that kept 11 at the front but dropped 10 and 9 instead of the two oldest would still have ten entries and pass. Comparing the whole list rules that out, and it fixes the order behind the front as well.

A full list also raises the question of what happens when an entry it already holds is added again. The older copy should go, so 5 moves to the front and 2 stays at the end. If the copy were dropped only after the list is cut to size, 2 would be lost and nine entries would remain. The expected list is built from the same sequence by moving 5 to position 0, so the check does not repeat ten literals.

The section lookup has five names in its preference order: Load, Unload, Import, Export and Convert. The current cases expect Load, Import, Convert or an empty name, so a lookup that did not know Unload or Export at all would pass. I write the headers in the reverse of the preference order and take the strongest one away step by step. A file with Convert, EXPORT, Import and unload must give Unload, and one with only Convert and EXPORT must give Export. A lookup that followed the file's order would answer Convert each time. The mixed case of the headers keeps the canonical spelling under test too.

The clone check covers one direction: SourceType is empty and filled with TableSet, while DestType is already Other and stays. A Clone that never filled an empty DestType would pass. The mirrored options, with the ConvertType TableSetToTable and SourceType set to Other, must give Other and Table. These two cases together cover filling and keeping for both kinds.

Writing a list with a control character is checked with EXPECT_THROW on one item that holds a carriage return. That accepts any Exception, including one whose message leaves out the key, although the test name promises that the key is named. I use a loop in the style of the reading half. It covers a carriage return, a newline in the second item, a trailing NUL and a leading escape character, and each message must contain SelectedItems. If a list is accepted, ADD_FAILURE reports it, so the original carriage return case is still enforced.

In that loop I look for the bare key name without the quotation marks that the reading half expects. The codec's contract says that writing names the key, but it does not fix the punctuation, and the exact wording is not what this test is about. An exception of another type is not caught by the handler and still fails the test, just as it does with EXPECT_THROW.

The boolean table lists -1 and 1 as its only true integers, so a reader that compared against just those two texts would pass. The codec reads any integer other than 0 as true, so 2 and -7 belong in the table with ok set to true. I pair them with 1x, which must give false with ok false, so that a reader that stops at the first non-digit is caught. The loop already starts ok at the opposite of the expected value, so these rows need no other support.

@@ -80,11 +80,18 @@
     // in the map.
     EXPECT_TRUE(NewSession("TableToTable")->IsBlank());  // no destination yet
     auto set = NewSession("TableSetToTableSet");
-    EXPECT_TRUE(set->IsBlank());  // no schema (no destination database here)
+    EXPECT_TRUE(set->IsBlank());  // no tables and no schema (no destination database here)
     Container(*set).SchemaOptions().DestSchema = "HR";
     EXPECT_TRUE(set->IsBlank());  // a schema but no tables
     ItemMap(*set).Items() = {{true, "a", "A"}};
     EXPECT_FALSE(set->IsBlank());
+    // The other way round: tables alone are not enough either, so the schema is a requirement of
+    // its own.
+    auto noSchema = NewSession("TableSetToTableSet");
+    ItemMap(*noSchema).Items() = {{true, "a", "A"}};
+    EXPECT_TRUE(noSchema->IsBlank());  // tables but no schema
+    Container(*noSchema).SchemaOptions().DestSchema = "HR";
+    EXPECT_FALSE(noSchema->IsBlank());
 }
 
 TEST_F(ConvertSession, ConfigItemPointsTheItemAtTheSessionsOptions) {
@@ -104,6 +111,16 @@
     // "b" is the source name of the configured entry, the second one.
     EXPECT_EQ(set->GetItemSourceName(), "b");
 
+    // Only the selected entries of the map are items: index 1 skips the unselected "b" and means
+    // "c".
+    auto partly = NewSession("TableSetToTableSet");
+    Choice(*partly).SetSelectedItems({"a", "c"});
+    ItemMap(*partly).Items() = {{true, "a", "A"}, {false, "b", "B"}, {true, "c", "C"}};
+    EXPECT_EQ(partly->GetItemCount(), 2);
+    EXPECT_EQ(ItemMap(*partly).GetSourceItemNames(), (QStringList{"a", "c"}));
+    partly->ConfigItem(1);
+    EXPECT_EQ(partly->GetItemSourceName(), "c");
+
     auto one = TableSession();
     one->ConfigItem(0);
     EXPECT_EQ(one->GetItemCount(), 1);
@@ -134,6 +151,15 @@
     for (int i = 0; i < TRecentFileList::MaxCount + 2; ++i) list.Add(QString::number(i));
     EXPECT_EQ(list.Items().size(), TRecentFileList::MaxCount);
     EXPECT_EQ(list.Items().front(), QString::number(TRecentFileList::MaxCount + 1));
+    // The two oldest entries, "0" and "1", are the ones dropped; the others stay newest first.
+    QStringList expected;
+    for (int i = TRecentFileList::MaxCount + 1; i >= 2; --i) expected << QString::number(i);
+    EXPECT_EQ(list.Items(), expected);
+    // Adding an entry the full list already holds moves it to the front and pushes none out.
+    const QString again = "5";
+    list.Add(again);
+    expected.move(expected.indexOf(again), 0);
+    EXPECT_EQ(list.Items(), expected);
 }
 
 TEST_F(ConvertSession, SectionIsFoundByFixedOrder) {
@@ -146,6 +172,12 @@
     } cases[] = {
         {"[Convert]\nA=1\n[LOAD]\nB=2\n", "Load"},
         {"[export]\n[Import]\n", "Import"},
+        // The whole preference: Load, Unload, Import, Export, Convert. The headers stand in the
+        // reverse order, and each case lacks the strongest header of the one before it.
+        {"[Convert]\n[EXPORT]\n[Import]\n[unload]\n[load]\n", "Load"},
+        {"[Convert]\n[EXPORT]\n[Import]\n[unload]\n", "Unload"},
+        {"[Convert]\n[EXPORT]\n[Import]\n", "Import"},
+        {"[Convert]\n[EXPORT]\n", "Export"},
         {"[Convert]\n", "Convert"},
         {"[Other]\nLoad=1\n", ""},
     };
@@ -195,6 +227,13 @@
     auto clone = TConvertTypeOptions::Clone(partial);
     EXPECT_EQ(clone->SourceType, "TableSet");
     EXPECT_EQ(clone->DestType, "Other");
+    // The same holds with the sides swapped: the missing DestType is filled, the SourceType kept.
+    TConvertTypeOptions mirrored;
+    mirrored.ConvertType = "TableSetToTable";
+    mirrored.SourceType = "Other";
+    auto mirroredClone = TConvertTypeOptions::Clone(mirrored);
+    EXPECT_EQ(mirroredClone->SourceType, "Other");
+    EXPECT_EQ(mirroredClone->DestType, "Table");
     EXPECT_EQ(TConvertTypeOptions::GetItemTypeOfSet("TableSet"), "Table");
     EXPECT_EQ(partial.Describe(), "DataConvertModel class TConvertTypeOptions");
 }
@@ -240,8 +279,21 @@
             EXPECT_TRUE(e.Message().contains(QStringLiteral("control character"))) << e.Message().toStdString();
         }
     }
-    // Writing refuses a carriage return as well.
-    EXPECT_THROW(TSessionValueCodec::ToCommaText({QStringLiteral("a\rb")}, QStringLiteral("SelectedItems")), Exception);
+    // Writing refuses such items as well, whichever item of the list holds the character, and its
+    // message names the key too.
+    const QStringList lists[] = {{QStringLiteral("a\rb")},
+                                 {QStringLiteral("a"), QStringLiteral("b\nc")},
+                                 {QStringLiteral("small") + QChar(0)},
+                                 {QChar(0x1b) + QStringLiteral("a"), QStringLiteral("b")}};
+    for (const QStringList& items : lists) {
+        try {
+            TSessionValueCodec::ToCommaText(items, QStringLiteral("SelectedItems"));
+            // Reached only when no exception is thrown.
+            ADD_FAILURE() << "wrote " << items.join(QStringLiteral("|")).toStdString();
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("SelectedItems"))) << e.Message().toStdString();
+        }
+    }
 }
 
 TEST(SessionValueCodec, BooleanTexts) {
@@ -250,7 +302,10 @@
         bool Value, Ok;
     } cases[] = {{"-1", true, true},  {"1", true, true},   {"0", false, true},     {"True", true, true},
                  {"true", true, true}, {"False", false, true}, {"FALSE", false, true}, {"yes", false, false},
-                 {"", false, false}};
+                 {"", false, false},
+                 // Any integer but 0 is true, not just -1 and 1; a text that only begins with a
+                 // digit is no integer.
+                 {"2", true, true},   {"-7", true, true},  {"1x", false, false}};
     for (const Case& c : cases) {
         // ok starts at the opposite of the expected result, so the test proves that ReadBoolText
         // sets it.
